The ID3v1 tests say too little about what the tag stores. The test for a file with no record claims that every field is reset, yet it dirties the title alone, so stale values elsewhere could survive unnoticed. The write test mostly trusts the class to read back its own output. We want tests that pin the position of each field in the 128-byte record, the trimming of trailing blanks, the Latin-1 form of texts, a full reset after a file without a record, and a track number being taken away again. Other players read these bytes, so a silent shift would damage users' files.

I start with the test for a file without a record. It calls `SetTitle("stale")`, reads a plain file of 300 bytes, and its comment says that every field is reset. The checks that follow cover `Exists`, `VersionID`, `Title` and `GenreID`. The title is the one value that was dirty before the read, so it is the one reset that the test really proves.

The other three checks pass too easily. A new `TID3v1` starts with `exists_` false, `versionID_` 1 and `genreID_` 255, and nothing in the test changes them before the plain file is read. If `ReadTag` forgot to reset the genre, the test would still see 255. Artist, album, year, comment and track are neither set nor checked there.

The cure is to make the tag dirty in every respect first. Setters alone are not enough, because the class has no setter for `Exists` or `VersionID`. I therefore fill the fields, write them to a second file and read that file back. The tag then reports that it exists and has version 2, which the test asserts before it goes on to read the plain file.

With concrete values, the present lines give the tag a genre of 255 before the read and expect 255 after it. Under the new lines the genre is 9 and the track is 12 before the read, and the test expects 255 and 0 afterwards. A reset that misses either field now fails. The present checks all stay, and the new ones stand beside them.

The second weakness concerns the write test. After the first write it checks the size of 1128 and the untouched audio bytes, and then it reads the file back with the same class. Reading back is useful, but it cannot notice an error that the reader and the writer share. If both placed the artist one byte too late, the round trip would still succeed, while any other program would show a damaged artist.

`BuildRecord` is the natural place to pin the layout, since the header describes its result as the 128 bytes that `WriteTag` puts at the end of the file. It needs no temporary file, so the layout test can look at the array directly. The expected offsets are those of the ID3v1 format: the marker at 0, title at 3, artist at 33, album at 63, year at 93, comment at 97 and genre at 127.

I considered comparing the whole array with a record from the fixtures. That would also compare the bytes behind short texts, and the header does not say whether they are zeros or blanks. I do not want a test to settle that by accident. Instead `FillEveryField` gives the title, artist, album and comment 30 characters each and the year four, so every slot is full and the padding never matters.

Each of those texts repeats its own letter, which makes a shift visible. If the album began at 62 instead of 63, the slot read from 63 would end with a byte that is not an `L`, and the artist slot would lose its last `A`. With distinct letters, the failure message also shows which neighbour has leaked in. `SlotText` just copies a range of the array into a string, so both sides of the comparison print as text.

The comment slot has two forms, and the layout test covers both. With track 12, the 30 letters are cut to 28, byte 125 is zero and byte 126 is 12. When the track is set to 0, which the header defines as no track number, the same comment fills all 30 bytes. The genre byte is checked in both cases, because it lies directly behind the slot whose use changes.

A correct layout from `BuildRecord` would say little about files if `WriteTag` wrote something else. So the write test now compares the bytes from offset 1000 on with the built record after the first write. That single comparison carries the slot checks over to the file, and I do not have to repeat each offset against the file's bytes.

The write test also gets the way back from a track number. At that point the file holds track 12 and a comment of 28 characters. The tag object must still hold the full comment, so setting the track to 0 and writing again should restore the last two digits, `8` and `9`. The test expects the size to stay 1128, the version to return to 1, the track to read as 0 and the comment to have all 30 characters.

For trimming, the header promises that text setters drop trailing characters of code 32 or below. The cases cover blanks, a tab with line ends, zero bytes, and a text made of nothing but blanks and a tab. Two more cases make sure that inner and leading blanks stay. The inputs have at most four characters, so the same table serves the year as well as the other texts, whether or not the year setter shortens its value itself. The zero bytes need a `string_view` with an explicit length, because a plain literal would end at the first one.

For the character set, `Caf\xC3\xA9 X` is the telling input. In UTF-8 the accented letter takes two bytes, and in the record it must be the single byte `0xE9`, so the stored text has six bytes. Reading the file must turn it back into the two-byte form. The artist contains U+65E5, which Latin-1 cannot hold, so the record stores `A? Z`, and that is also what comes back. I leave out the case of a long non-ASCII text cut at 30, since the header does not say whether conversion comes before the cut.

Everything I expect rests on the header's comments, on the format or on checks already present here, so these tests should pass with the class as it is. If one fails, the class and its header probably disagree, and that would need a look before any expectation is changed. The comment at the top also has to mention the record layout and the text handling, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * in the fixed genre table, how bytes 125 and 126 of the trailing 128-byte record choose between
  * version 1 and version 2 with a track number, and how reading, writing and removing treat files
  * with no record or ones too short to hold one. Writing appends a record once and then overwrites
- * it in place. Removing truncates the file by exactly the record.
+ * it in place. Removing truncates the file by exactly the record. The layout of the record is
+ * checked slot by slot on the bytes of BuildRecord, and texts are checked for the trimming in the
+ * setters and for their Latin-1 form in the record.
  */
 #include "tags/ID3v1.h"
 
@@ -19,6 +21,23 @@
 using test::Bytes;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Gives every field that has a setter a value unlike its cleared one. The texts fill their slots
+// completely, so no check depends on how shorter texts are padded.
+void FillEveryField(TID3v1& tag) {
+    tag.SetTitle(std::string(30, 'T'));
+    tag.SetArtist(std::string(30, 'A'));
+    tag.SetAlbum(std::string(30, 'L'));
+    tag.SetYear("1999");
+    tag.SetComment(std::string(30, 'C'));
+    tag.SetTrack(12);
+    tag.SetGenreID(9);
+}
+
+// The bytes of one slot of the record as text.
+std::string SlotText(const std::array<uint8_t, 128>& record, int offset, int size) {
+    return std::string(record.begin() + offset, record.begin() + offset + size);
+}
 
 TEST(ID3GenresTest, KeepsTheTableSpellingsAtTheirIndices) {
     // 148 entries cover indices 0 to 147; the tests below treat any id from 148 on as having no
@@ -97,13 +116,26 @@
     const Bytes content(300, 'x');
     WriteFileBytes(file, content);
     TID3v1 tag;
-    tag.SetTitle("stale");
+    // Reading a file that has a record first also makes Exists and the version stale, which no
+    // setter can do.
+    const std::string tagged = dir.File("tagged.mp3");
+    WriteFileBytes(tagged, content);
+    FillEveryField(tag);
+    ASSERT_TRUE(tag.WriteTag(tagged));
+    ASSERT_TRUE(tag.ReadTag(tagged));
+    ASSERT_TRUE(tag.Exists());
+    ASSERT_EQ(tag.VersionID(), 2);
     // A file with no record still reads successfully, but every field is reset, including the
-    // stale title set above. The tag then reports version 1 and genre 255.
+    // stale values read above. The tag then reports version 1 and genre 255.
     ASSERT_TRUE(tag.ReadTag(file));
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.VersionID(), 1);
     EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
     EXPECT_EQ(tag.GenreID(), 255);
     // Removing from a file with no record succeeds without touching a byte.
     EXPECT_TRUE(tag.RemoveTag(file));
@@ -127,6 +159,68 @@
     EXPECT_FALSE(tag.WriteTag(dir.File("missing.mp3")));
 }
 
+TEST(ID3v1Test, TextSettersDropOnlyTrailingBlanksAndControls) {
+    // At most four characters each, so that every case also fits the year.
+    const struct {
+        std::string_view given;
+        const char* kept;
+    } cases[] = {{"a b", "a b"},    {" ab", " ab"}, {"ab  ", "ab"},
+                 {"a\t\r\n", "a"}, {" \t ", ""},   {std::string_view("ab\0\0", 4), "ab"}};
+    for (const auto& c : cases) {
+        TID3v1 tag;
+        tag.SetTitle(c.given);
+        tag.SetArtist(c.given);
+        tag.SetAlbum(c.given);
+        tag.SetYear(c.given);
+        tag.SetComment(c.given);
+        EXPECT_EQ(tag.Title(), c.kept);
+        EXPECT_EQ(tag.Artist(), c.kept);
+        EXPECT_EQ(tag.Album(), c.kept);
+        EXPECT_EQ(tag.Year(), c.kept);
+        EXPECT_EQ(tag.Comment(), c.kept);
+    }
+}
+
+TEST(ID3v1Test, BuildRecordPutsEveryFieldInItsSlot) {
+    TID3v1 tag;
+    FillEveryField(tag);
+    auto record = tag.BuildRecord();
+    EXPECT_EQ(SlotText(record, 0, 3), "TAG");
+    EXPECT_EQ(SlotText(record, 3, 30), std::string(30, 'T'));
+    EXPECT_EQ(SlotText(record, 33, 30), std::string(30, 'A'));
+    EXPECT_EQ(SlotText(record, 63, 30), std::string(30, 'L'));
+    EXPECT_EQ(SlotText(record, 93, 4), "1999");
+    // The track number leaves 28 bytes of the slot to the comment.
+    EXPECT_EQ(SlotText(record, 97, 28), std::string(28, 'C'));
+    EXPECT_EQ(record[125], 0);
+    EXPECT_EQ(record[126], 12);
+    EXPECT_EQ(record[127], 9);
+    // Without a track number the comment fills the whole slot, up to the genre byte.
+    tag.SetTrack(0);
+    record = tag.BuildRecord();
+    EXPECT_EQ(SlotText(record, 97, 30), std::string(30, 'C'));
+    EXPECT_EQ(record[127], 9);
+}
+
+TEST(ID3v1Test, TextsAreStoredAsLatin1AndReadBackAsUtf8) {
+    test::TempDir dir;
+    const std::string file = dir.File("latin1.mp3");
+    WriteFileBytes(file, Bytes(200, 0x42));
+    TID3v1 tag;
+    // U+00E9 takes two bytes in UTF-8 but one in the record. Latin-1 has no U+65E5, so that
+    // character is stored as a question mark.
+    tag.SetTitle("Caf\xC3\xA9 X");
+    tag.SetArtist("A\xE6\x97\xA5 Z");
+    const auto record = tag.BuildRecord();
+    EXPECT_EQ(SlotText(record, 3, 6), "Caf\xE9 X");
+    EXPECT_EQ(SlotText(record, 33, 4), "A? Z");
+    ASSERT_TRUE(tag.WriteTag(file));
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadTag(file));
+    EXPECT_EQ(back.Title(), "Caf\xC3\xA9 X");
+    EXPECT_EQ(back.Artist(), "A? Z");
+}
+
 TEST(ID3v1Test, WriteAppendsOnceThenReplacesInPlace) {
     test::TempDir dir;
     const std::string file = dir.File("w.mp3");
@@ -146,6 +240,9 @@
     // and the year to 4 bytes. Genre 200 is stored although the table has no name for it.
     ASSERT_EQ(bytes.size(), 1128u);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin()));
+    // The bytes behind the audio are exactly the built record.
+    const auto record = tag.BuildRecord();
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 1000));
 
     TID3v1 back;
     ASSERT_TRUE(back.ReadTag(file));
@@ -172,6 +269,15 @@
     EXPECT_EQ(back.Comment(), "0123456789012345678901234567");
     EXPECT_EQ(back.Artist(), "Artist");
     EXPECT_EQ(back.Album(), "Album");
+
+    // Taking the track number away gives the comment its last two bytes back.
+    tag.SetTrack(0);
+    ASSERT_TRUE(tag.WriteTag(file));
+    ASSERT_EQ(ReadFileBytes(file).size(), 1128u);
+    ASSERT_TRUE(back.ReadTag(file));
+    EXPECT_EQ(back.VersionID(), 1);
+    EXPECT_EQ(back.Track(), 0);
+    EXPECT_EQ(back.Comment(), "012345678901234567890123456789");
 }
 
 TEST(ID3v1Test, RemoveCutsExactlyTheTag) {
